The Object List window draws its small pictures in fixed colours that assume a light window. On a dark desktop theme, the near-black outlines and strokes of the toolbar pictures and of the open eye almost disappear into the button face. The delete cross looks dull, and the closed eye is a bright patch although it should look switched off. When the system's button face is dark at the time the pictures are made, they should use colours that read well on it, with the closed eye clearly dimmer than the open one. On a light button face the pictures must look exactly as they do today.

The pictures are drawn on transparent bitmaps, so whatever lies behind them shows through wherever nothing is painted. That makes the contrast between the pens and the window's own colour part of the drawing. The present code ignores that colour. CreateObjectListToolBitmaps fixes ink at (40, 40, 40), and drawEye uses (30, 30, 30) for the open eye and (150, 150, 150) for the closed one.

Take a dark theme whose button face is (32, 32, 32). The toolbar ink differs from it by 8 levels per channel, and the open eye's outline by only 2. Both are effectively invisible. The open eye survives because its outline is filled with white, but an outlined toolbar picture loses its edge, and a stroke drawn in ink has no fill to rescue it.

The closed eye has the opposite problem. Its fill is (220, 220, 220), which is a quiet grey on a light window but stands 188 levels above a face of 32. The picture that is meant to say "hidden" is then nearly as bright as the white open eye, and a column of rows is harder to scan. The delete cross at (200, 30, 30) is still visible on a dark face, but it is a dull red with little contrast, so I want a lighter red there too.

I need a signal for "dark", and the button face is the right one because it is the surface behind the pictures. The tree derives its light stripes from the button face plus 18 per channel, so a dark face gives dark rows. The toolbar probably shows the same system colour behind its buttons, and that is worth confirming on each platform. wxSystemSettings::GetColour with wxSYS_COLOUR_BTNFACE provides the colour, and it only needs the wx/settings.h header.

wxWidgets also has an appearance query that says whether the system is in dark mode. I prefer the face colour for two reasons. The query exists only in newer wxWidgets versions, and I do not know the oldest one this program has to build with. It also answers a slightly different question: a high-contrast scheme with a black face needs the light ink whatever the mode is called.

To turn the colour into a yes or no, I weight the channels with 299, 587 and 114 thousandths, the usual brightness formula, and compare the result with 128. A face of (32, 32, 32) gives 32 and counts as dark. A face of (240, 240, 240) gives 240 and counts as light. The comparison is strict, so a neutral grey of exactly 128 keeps today's colours, where ink at 40 is still 88 levels away. The weighting matters for tinted faces: pure blue gives 29 and is treated as dark, which matches how it looks, whereas a test on the largest channel would call it light.

The affected colours go into one small struct, IconPalette, with one function for each of the two sets. The alternative is a dark flag passed around and a conditional at each use. drawEye already chooses between open and closed, so a second condition would nest inside the first, and the two looks could no longer be read side by side. With the palette, the drawing code keeps its shape and only asks for a named colour.

I keep the struct to the colours that really depend on the face: the toolbar ink, the cross, the two eye inks and the closed eye's fill. The open eye's white fill stays as it is, because on a dark face it is what makes the eye stand out. Fills that already read on both kinds of face do not belong in the palette, since moving them there would suggest a dependency that does not exist.

For the dark set, ink and the open eye's outline become (220, 220, 220), which is 188 levels away from a face of 32 instead of 8 and 2. The closed eye gets a fill of (80, 80, 80) with an outline of (160, 160, 160). It is then 48 levels above that face at its fill and clearly dimmer than the white open eye, while its outline keeps the shape recognisable. The cross becomes (240, 90, 90). The light set holds exactly the numbers that are in the code now, so a face of (240, 240, 240) still gives ink of 40 and a closed fill of 220.

There are two edge cases. If the system cannot supply the colour, GetColour may return an invalid wxColour, and reading its channels would be wrong, so I test IsOk first and fall back to the light set. The other is timing. The pictures are made at start-up, so the palette is that of the theme active at that moment. Following a later switch would mean making the bitmaps again from the windows that own them, which is a separate matter and not part of this job.

Nothing changes for the callers. The dialog still takes its array from CreateObjectListToolBitmaps, and the tree window still hands its report callback to CreatePatternBrushes. Both functions keep their signatures, and the pattern loop still reports kPatternBitmapError when a bitmap is not usable. The palette is read once per public call, before any drawing, so both eyes always come from the same set. The eye lambda captures it by reference, which is safe because the palette is a local of CreatePatternBrushes and drawBitmap runs the callback before it returns.

A test should work out the expected set from the button face of the machine it runs on and then sample pixels. A pixel well inside the closed eye and away from the crossing line should be (220, 220, 220) on a light face and (80, 80, 80) on a dark one. The point where the two strokes of the delete cross meet should be (200, 30, 30) or (240, 90, 90). I would allow a small tolerance for antialiasing and for the conversion of transparent images. Bitmap sizes and IsOk should hold in both cases, and the two themes deserve one look by eye.

@@ -11,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <memory>
 
@@ -20,6 +21,57 @@
 
 // The coordinates in drawEye are written for this size and do not scale with it.
 constexpr int kPatternSize = 16;
+
+// A button face counts as dark below this brightness, on a scale from 0 to 255.
+constexpr int kDarkFaceBrightness = 128;
+
+// The colours that have to suit the face behind the pictures. The other colours show up on a light
+// and on a dark face alike and are written where they are used.
+struct IconPalette
+{
+    wxColour ink;   // the toolbar pictures' outlines and strokes
+    wxColour cross; // the delete button's cross
+    wxColour openEyeInk;
+    wxColour closedEyeInk; // also the line across the closed eye
+    wxColour closedEyeFill;
+};
+
+IconPalette lightFacePalette()
+{
+    IconPalette palette;
+    palette.ink = wxColour(40, 40, 40);
+    palette.cross = wxColour(200, 30, 30);
+    palette.openEyeInk = wxColour(30, 30, 30);
+    palette.closedEyeInk = wxColour(150, 150, 150);
+    palette.closedEyeFill = wxColour(220, 220, 220);
+    return palette;
+}
+
+IconPalette darkFacePalette()
+{
+    // The closed eye has a dark fill here: a light one would stand out as much as the open eye.
+    IconPalette palette;
+    palette.ink = wxColour(220, 220, 220);
+    palette.cross = wxColour(240, 90, 90);
+    palette.openEyeInk = wxColour(220, 220, 220);
+    palette.closedEyeInk = wxColour(160, 160, 160);
+    palette.closedEyeFill = wxColour(80, 80, 80);
+    return palette;
+}
+
+bool isDarkFace(const wxColour& face)
+{
+    // The usual weights of the channels in the perceived brightness, in thousandths.
+    const int brightness = (299 * face.Red() + 587 * face.Green() + 114 * face.Blue()) / 1000;
+    return brightness < kDarkFaceBrightness;
+}
+
+// The palette for the system's present button face; the light one if the system names no colour.
+IconPalette currentPalette()
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    return (face.IsOk() && isDarkFace(face)) ? darkFacePalette() : lightFacePalette();
+}
 
 // A transparent bitmap of the size with whatever draw puts on it.
 wxBitmap drawBitmap(int w, int h, const std::function<void(wxGraphicsContext&)>& draw)
@@ -38,18 +90,18 @@
     return wxBitmap(image);
 }
 
-void drawEye(wxGraphicsContext& gc, bool open)
+void drawEye(wxGraphicsContext& gc, bool open, const IconPalette& palette)
 {
     // The curves bend only halfway to their control points: with ends at y 8 and controls at y 1
     // and 15, the outline spans y 4.5 to 11.5. The iris and pupil share its centre at (8, 8). The
     // closed eye is greyed and crossed by a line instead.
-    const wxColour ink = open ? wxColour(30, 30, 30) : wxColour(150, 150, 150);
+    const wxColour ink = open ? palette.openEyeInk : palette.closedEyeInk;
     gc.SetPen(wxPen(ink, 1));
     wxGraphicsPath outline = gc.CreatePath();
     outline.MoveToPoint(1, 8);
     outline.AddQuadCurveToPoint(8, 1, 15, 8);
     outline.AddQuadCurveToPoint(8, 15, 1, 8);
-    gc.SetBrush(wxBrush(open ? wxColour(255, 255, 255) : wxColour(220, 220, 220)));
+    gc.SetBrush(wxBrush(open ? wxColour(255, 255, 255) : palette.closedEyeFill));
     gc.DrawPath(outline);
     if (open) {
         gc.SetBrush(wxBrush(wxColour(40, 90, 190)));
@@ -66,10 +118,13 @@
 TreeButtonPatterns CreatePatternBrushes(const std::function<void(const std::string&)>& report)
 {
     TreeButtonPatterns patterns;
+    const IconPalette palette = currentPalette();
     // The patterns are made independently: if one fails, the other is still tried, and report,
     // which may be empty, is called once per failure.
     for (bool on : {true, false}) {
-        wxBitmap bitmap = drawBitmap(kPatternSize, kPatternSize, [on](wxGraphicsContext& gc) { drawEye(gc, on); });
+        wxBitmap bitmap = drawBitmap(kPatternSize, kPatternSize, [on, &palette](wxGraphicsContext& gc) {
+            drawEye(gc, on, palette);
+        });
         if (!bitmap.IsOk()) {
             if (report)
                 report(kPatternBitmapError);
@@ -84,7 +139,8 @@
 {
     const int w = kObjectListButtonWidth;
     const int h = kObjectListButtonHeight;
-    const wxColour ink(40, 40, 40);
+    const IconPalette palette = currentPalette();
+    const wxColour ink = palette.ink;
     auto square = [&](wxGraphicsContext& gc, double x, double y, double s, const wxColour& fill) {
         gc.SetPen(wxPen(ink, 1));
         gc.SetBrush(wxBrush(fill));
@@ -99,7 +155,7 @@
     std::array<std::function<void(wxGraphicsContext&)>, 8> draws = {
         // delete
         [&](wxGraphicsContext& gc) {
-            gc.SetPen(wxPen(wxColour(200, 30, 30), 2));
+            gc.SetPen(wxPen(palette.cross, 2));
             gc.StrokeLine(3, 3, 13, 12);
             gc.StrokeLine(13, 3, 3, 12);
         },
